When the bench host cannot start the server, for instance because the vault is locked, `start` tries ten times and then waits up to thirty seconds for a fingerprint before it replies. It can also report port 0 for a server that is in fact listening. A failed start should be answered promptly after one attempt, and a successful one should report the port the server really listens on.

The `start` command first asks `FreePort` for a port number and then passes that number to `app->StartServer`. `FreePort` binds a throwaway socket, reads the port and closes the socket, so the number is only known to have been free a moment earlier. The loop of ten attempts exists to cover that gap. However, it never looks at which error came back, so it also repeats failures that have nothing to do with the port. After the loop, the code calls `ctx->WaitForFingerprint` with thirty seconds whether or not `started` holds a success.

The wait is the costly part. `ctx->Clear()` has just run at the top of the branch, so unless a failed attempt still emits a certificate hash, nothing satisfies the wait. With a locked vault, the facade answers with its fixed error for an absent server service. The present code probes and fails ten times, waits the full thirty seconds, and only then replies with `ok` false, an empty fingerprint and the last probed port, say 40213, on which nothing of ours listens. With the change there is one attempt and no wait: the reply has `ok` false, an empty fingerprint and port 0, since `ListeningPort` gives 0 while the server is stopped.

The second fault is in the port itself. `FreePort` returns 0 when its socket, bind or name lookup fails. The server accepts 0 and lets the system choose, so `StartServer(0)` can succeed on, say, 45871 while the reply says `port` 0, and a client has nowhere to connect. The probe also binds only the loopback address, whereas the server listens on every interface, so a port the probe finds free may still be taken on another address. Asking for port 0 deliberately and reading `app->ListeningPort()` afterwards gives 45871 in the reply, and the number comes from the server's own listening socket.

I could keep the probe and only skip the wait after a failure, or leave the loop early on errors other than a taken port. The first keeps the wrong port and the needless retries. The second needs a reliable way to tell a taken port from other causes, and the start error probably does not offer one. The facade already provides `ListeningPort` for tools that let the system choose, so using it removes the gap between probing and binding, and the retry loop has no purpose left. `FreePort` then has no caller, and the two socket headers served only that function, so they go as well. `unistd.h` stays.

The reply keeps its `port`, `pin` and `fingerprint` keys in both outcomes, so a script that reads them unconditionally still works. On success the wait of up to thirty seconds remains, because the fingerprint arrives through an event. A test should send `start` while the vault is locked and expect a quick failure with port 0 and an empty fingerprint. It should then unlock, start again, and connect to the reported port, which must not be 0.

@@ -6,8 +6,6 @@
 // every transfer event. Commands arrive as JSON lines on standard input; each
 // gets exactly one JSON line on standard output. Data locations come from HOME
 // and the XDG variables, as for the window.
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,22 +153,6 @@
   std::string fingerprint_;
   Answerer answerer_;  // last: it must stop before the rest goes
 };
-
-// A port that was free a moment ago; the server binds it right after.
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  if (fd >= 0) ::close(fd);
-  return port;
-}
 
 // VmRSS and VmHWM of this process, in KiB.
 json Memory() {
@@ -372,19 +354,14 @@
       reply["ms"] = MsSince(started);
     } else if (name == "start") {
       ctx->Clear();
-      // Between FreePort and the server's bind another program on the
-      // machine may take the port (a run starts the server some fifty
-      // times): then another one.
-      int port = 0;
-      nivra::Status started;
-      for (int attempt = 0; attempt < 10; ++attempt) {
-        port = FreePort();
-        if ((started = app->StartServer(port))) break;
-      }
+      // Port 0: the system chooses a free one as the server binds it, so that
+      // no other program on the machine can take it in between.
+      const nivra::Status started = app->StartServer(0);
       reply = status(started);
-      reply["port"] = port;
+      reply["port"] = app->ListeningPort();
       reply["pin"] = app->GetServerPIN();
-      reply["fingerprint"] = ctx->WaitForFingerprint(std::chrono::seconds(30));
+      // After a failed start there is no fingerprint worth waiting for.
+      reply["fingerprint"] = started ? ctx->WaitForFingerprint(std::chrono::seconds(30)) : std::string();
     } else if (name == "stop") {
       reply = status(app->StopServer());
     } else if (name == "clear") {
